The status-lifetime check should cover more of what a host may do before its next update. Today, once a frame has shown its text, the check sends one key, a query, one label request and a second instance that is created and destroyed. It never destroys the instance that showed the text, and it never calls DLLGetSDKVersion, DLLGetReferenceNumber or DLLKill in that time. Please cover these, along with the other accepted keys, a refused key, a cut label and a refused create, and include the longest status line. A breach should say which call the text failed to outlast.

The contract says that the plug-in keeps a shown status text valid until its next update. The host passes no buffer of its own for this text, so it depends entirely on where the plug-in stores it. The lifetime check exists to catch a plug-in that stores it somewhere too short-lived, and its value depends on which calls it makes while the text is still supposed to be readable.

Right now each round forces a distance, runs a frame, overwrites the stack and compares the text once. After that it makes a fixed run of calls: `key(KeyLeft)`, `query()`, `label("Move View", 10)`, a create followed at once by a destroy of the same new instance, another create, and an update of the empty slot. The stack comparison handles the commonest mistake, a local buffer handed to the host. The remaining calls are a rather thin sample of what a host can do.

The clearest hole is the destroy. `plugin.destroy(plugin.create())` ends an instance that never showed anything, while the instance in `slot`, the one whose frame produced the text, is simply abandoned when `slot` is assigned again. A plug-in that keeps its text in the memory of the camera instance has text that dies with the instance, and nothing in this loop ends that instance.

Take the distance 1000.0 and such a plug-in. With the present lines, the stack is overwritten, a key and a label request arrive, and a second block comes and goes. The block holding the text is never released, so no step here disturbs it. With the new lines, `flight.plugin.destroy(shown)` releases that block and the text is compared straight afterwards. The stand-in allocator probably fills released blocks with a pattern, since it can detect writes to them, and in that case the text no longer reads as it did and the round ends in a breach.

The second hole is the exports. `DLLGetSDKVersion`, `DLLGetReferenceNumber` and `DLLKill` may be called at any time, and `DLLKill` is documented to do nothing. A plug-in that tidies up its text buffer in `DLLKill` therefore breaks the lifetime rule. `CheckedPlugin` drives only the callbacks, so these three have to go through `flight.exports()`. I wrap each one in `host::NotedCall`, so that a crash inside it is still attributed to the right call. That class comes from the loader's header, which I include directly because this code now uses it by name.

`CheckedPlugin` describes itself as comparing the status text after every callback it drives, so the explicit comparison after a key or a label is partly a second look. I still want it for two reasons. For the exports it is the comparison that matters, because they bypass that class. And having every step follow the same rule, make the call and then compare, means nobody has to remember which steps are already covered elsewhere.

For the shape I prefer a table over a longer run of statements. The file already describes its status cases as data, and a `LaterCall` with a phrase and a function pointer fits that style. The phrase goes to `expectShownTextIntact`, which already takes a description of what happened before the comparison, so a breach can say "after DLLKill" or "after the instance that showed it was destroyed" with no new reporting code. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr`.

Each function receives the `Flight` rather than just the `CheckedPlugin`, because the export steps need `exports()`. It also receives the slot of the instance that showed the text. Most steps ignore that second argument, but passing it is simpler than a special case outside the table for the one step that needs it.

Order matters. A key needs a current instance, and a destroy that frees an instance leaves none, so the keys come first, while the instance that ran the frame is still current. The second instance's create and destroy come later, and the destroy of the instance in `slot` comes last. If it came earlier, the five accepted keys would all be refused and the steps after it would exercise much less than their names suggest. A comment above the table records this.

The calls of the present loop keep their place in the sequence: Left, the query, the ten-byte label, the second instance, then the create that serves the next round, then the empty-slot update. I add a comparison after that create too. I put none after the empty-slot update, because the text only has to last until the next update, and the contract makes no exception for an empty slot. Comparing there would demand more than the plug-in promises, so the comment beside the update says why it comes last.

I considered overwriting the stack again after every later call. It would add little: if the text survived the first overwrite, it does not live in that part of the stack, and its address has not changed since. One overwrite right after the frame is enough, and the later comparisons are left to look for damage done by the calls themselves.

The distances also need one more value. The present list ends with 1e300, which is clamped to 2147483647, ten characters after an eleven-character prefix, so 21 in all. With -1e300 the number is -2147483648, which makes 22, the longest line the int32 bounds allow. Suppose a plug-in reserves 22 bytes. For 1e300 the text and its NUL just fit. For -1e300 the NUL lands one byte past the buffer, possibly in a variable that a key press writes, and the text then gains whatever follows. The present list cannot provoke that, and the new one can. I move the distances into a named array so that this reason has a place to stand.

No correct plug-in should fail because of this. Each added callback goes through the reference model, which predicts its answer and its host calls, and the three exports call no host service. The create with a different identifier code must make no host call and write nothing, so the slot it reports is ignored. The label cut to five bytes makes a fresh placement due if placements are not held back, which is harmless because the next frame runs on a newly created instance that has to be placed anyway.

To test the check itself, I would use small deliberately wrong plug-ins: one that keeps its text in the instance block, one that clears it in `DLLKill`, and one whose buffer is a byte short for the negative bound. Each should end in a breach, and for the `DLLKill` case the message should carry that call's phrase. A correct plug-in with a static buffer should still pass and return no figures, since the final `return {}` stays as it is.

@@ -1,5 +1,6 @@
 // Checks of what every frame reports: the status line, how long its text stays valid, and that an
 // update allocates nothing.
+#include "host/loader/call_in_progress.h"
 #include "host/validate/check_bodies.h"
 #include "host/validate/check_fixture.h"
 #include "host/validate/check_verdict.h"
@@ -18,6 +19,14 @@
 struct StatusCase {
   double distance;
   const char *line;
+};
+
+// A call the host may make after an update and before the next one, while the text that the first
+// update showed must stay valid.
+struct LaterCall {
+  const char *after; // said in the breach when the text did not outlast the call
+  // `shown` holds the instance whose frame showed the text.
+  void (*make)(Flight &flight, InstanceSlot *shown);
 };
 
 // The cases cover truncation toward zero (42.9 gives 42, -42.9 gives -42) and right alignment to
@@ -46,6 +55,10 @@
     {-kNotANumber, "Tarvex d :   nan"},
 };
 
+// Distances whose status texts must outlast the calls after the frame. The last one is shown as
+// -2147483648, which makes the longest line there is.
+constexpr double kLastingDistances[] = {1000.0, 42.9, 123456.0, kNotANumber, 1e300, -1e300};
+
 // Measured angles the status frame must pass on as floats: tiny, huge, beyond the float range.
 constexpr double kAngleCases[] = {
     1e-50, -3.4028234663852886e38, 3.4028235677973366e38, 1e300, -kInfinity, kNotANumber};
@@ -66,6 +79,52 @@
   std::snprintf(text, sizeof(text), "%.17g", value);
   return text;
 }
+
+// Made in this order. The keys come first because they need a current instance, and the instance
+// that showed the text is destroyed last.
+constexpr LaterCall kLaterCalls[] = {
+    {"after the Left key",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.key(KeyLeft); }},
+    {"after the Right key",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.key(KeyRight); }},
+    {"after the Up key",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.key(KeyUp); }},
+    {"after the Down key",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.key(KeyDown); }},
+    {"after the End key",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.key(KeyEnd); }},
+    {"after a refused key",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.key(KeyHome); }},
+    {"after a query",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.query(); }},
+    {"after a label request",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.label("Move View", 10); }},
+    {"after a label cut to a short buffer",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.label("Top View", 5); }},
+    {"after a create for another camera type",
+     [](Flight &flight, InstanceSlot *) {
+       flight.plugin.create(CameraClassCode, CameraClassCode);
+     }},
+    {"after a second instance was created and destroyed",
+     [](Flight &flight, InstanceSlot *) { flight.plugin.destroy(flight.plugin.create()); }},
+    {"after DLLGetSDKVersion",
+     [](Flight &flight, InstanceSlot *) {
+       const host::NotedCall call("DLLGetSDKVersion()");
+       flight.exports().getSdkVersion();
+     }},
+    {"after DLLGetReferenceNumber",
+     [](Flight &flight, InstanceSlot *) {
+       const host::NotedCall call("DLLGetReferenceNumber()");
+       flight.exports().getReferenceNumber();
+     }},
+    {"after DLLKill",
+     [](Flight &flight, InstanceSlot *) {
+       const host::NotedCall call("DLLKill()");
+       flight.exports().kill();
+     }},
+    {"after the instance that showed it was destroyed",
+     [](Flight &flight, InstanceSlot *shown) { flight.plugin.destroy(shown); }},
+};
 
 } // namespace
 
@@ -100,19 +159,22 @@
   CheckedPlugin &plugin = flight.plugin;
   InstanceSlot *slot = plugin.create();
   // Each round lets the frame show its text, then overwrites the stack and checks that the shown
-  // text is unchanged. It then runs key, query, label, create, destroy and an empty-slot update
-  // before the next distance.
-  for (const double distance : {1000.0, 42.9, 123456.0, kNotANumber, 1e300}) {
+  // text is unchanged. It then makes the later calls one by one, the last of which destroys the
+  // instance that showed the text, and checks the text after each. A new instance and an
+  // empty-slot update lead to the next distance.
+  for (const double distance : kLastingDistances) {
     plugin.setContext("a measured distance of " + described(distance));
     flight.host.forced.distance = distance;
     flight.frame(slot);
     reuseStack();
     plugin.expectShownTextIntact("once the stack was reused after the call");
-    plugin.key(KeyLeft);
-    plugin.query();
-    plugin.label("Move View", 10);
-    plugin.destroy(plugin.create());
+    for (const LaterCall &later : kLaterCalls) {
+      later.make(flight, slot);
+      plugin.expectShownTextIntact(later.after);
+    }
     slot = plugin.create();
+    plugin.expectShownTextIntact("after the next instance was created");
+    // The text has to last only until the next update, so this one follows the last comparison.
     plugin.update(plugin.emptySlot(), kTarget, kStartAngles);
   }
   return {};
